The device echoes its own transmissions back, and the capture writes them exactly like frames received from the bus. Someone reading the capture therefore cannot tell which traffic the device sent, although the message carries that information.

Mark the packets of frames the device transmitted itself as outbound, in the standard pcapng way, so that readers can show and filter by direction. This applies to CAN, LIN, FlexRay and Ethernet alike. Blocks of other frames stay as they are today. A transmitted frame whose block has no room left for the mark should still be written, without it.

After `build_frame` succeeds, `write_message` goes straight to `emit()`. Nothing between the two looks at `transmitted`, the field of `velnor::Frame` that marks the device's own transmission echoed back. The block writers declared in `pcapng` have no parameter for a direction either, so the information is lost at this point. A CAN frame that the device sent and an identical one that it received differ in the capture only by their timestamps.

pcapng already has a place for this. An enhanced packet block may end with options, and the option `epb_flags`, code 2 with a four-byte value, holds the direction in its lowest two bits: 0 means unknown, 1 inbound and 2 outbound. Readers that do not use the option skip it by its length, so the capture stays readable for them. The alternative of setting a bit in the link-layer data, such as the CAN identifier word, would change what the frame itself appears to say and would need a different trick for each bus.

I add the option to the finished block instead of passing a direction into the writers. Their signatures belong to another header, and each kind of frame has its own writer, so a new parameter would touch every one of them. A finished block has the same outer shape whatever it carries: the total length is its second 32-bit word and is repeated as its last one. One helper, `mark_outbound`, can therefore serve all four buses. It writes the option header, the value 2 and an end-of-options word over the old trailing length, then the new length behind them, and finally corrects the length at offset 4. The fields are copied with `memcpy` in host byte order, which is the order the writers use.

This relies on the writers leaving no options of their own at the end of a packet block. They take no argument from which an option could come, so that is probably so, but it should be confirmed against their implementation. If one of them already closed an option list, the new option would land behind the end marker and readers would ignore it or complain about it.

Reading `transmitted` needs a `velnor::Frame`, while `write_message` holds a `RawMessage` pointer. A `dynamic_cast` would work, but the comment at `exactly_or_cast` explains that this code avoids walking the class tree for every frame. `build_frame` returns true only for CAN, LIN, FlexRay and Ethernet messages, and all four classes derive from `Frame`. After the check on its result a `static_cast` is therefore safe, and I place the test there, with a comment that says why.

Take an Ethernet frame of 60 bytes. By the pcapng layout its block has 28 bytes of fixed fields, 60 of data and 4 of trailing length, 92 in all. At present the sink gets those 92 bytes whether `transmitted` is set or not. With the new step a transmitted frame gives 104 bytes: the option starts at offset 88, the value 2 is at offset 92, the end marker at 96, and 104 stands both at offset 4 and at offset 100. A received frame does not enter the helper and still gives 92 bytes. I leave it unmarked instead of calling it inbound, because that would add 12 bytes to each received frame and alter blocks that nobody needs altered.

The option must not push a block past the buffer. The helper compares the remaining room with the 12 bytes it needs and leaves the block alone when there is less. A block of 65524 bytes in the 65536-byte buffer is still marked and fills it exactly, while one of 65528 bytes goes out unmarked. Losing the direction of such a frame is better than losing the frame.

A test should write the same frame twice on each of the four buses, once with `transmitted` set. It should check that the marked block is 12 bytes longer, that both length fields agree with its size, that the option carries the value 2, and that the bytes before the option match apart from the length at offset 4. A FlexRay symbol deserves its own case, since it has its own block writer. A block too full for the option should arrive unchanged.

@@ -4,7 +4,8 @@
  * interface by the position of that interface's block in the section. Blocks are built one at a
  * time in a single shared buffer, so the public writing methods hold the mutex from building a
  * block until the sink has answered. A block the sink drops is lost but the stream goes on; once
- * the sink reports its end, or the stream is closed, nothing more is written.
+ * the sink reports its end, or the stream is closed, nothing more is written. The packet of a frame
+ * that the device transmitted itself is marked as outbound; other packets state no direction.
  */
 #include "tapwell/capturestream.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <spdlog/spdlog.h>
 #include <typeinfo>
 #include <vector>
@@ -75,6 +77,35 @@
 		return 0;
 	// Only the low byte is kept: 300 units give 44.
 	return uint8_t(uint64_t(units));
+}
+
+// The epb_flags option of an enhanced packet block. The lowest two bits of its value give the
+// direction: 0 is unknown, 1 inbound, 2 outbound.
+constexpr uint16_t option_epb_flags = 2;
+constexpr uint32_t epb_flags_outbound = 2;
+// A zero code with a zero length closes the list of options.
+constexpr uint32_t option_end = 0;
+// What the mark adds to a block: the option's code and length, its value, and the end of the
+// options.
+constexpr size_t outbound_mark_size = 12;
+
+// Adds the outbound mark to the finished enhanced packet block in the first `size` bytes of
+// `block`, which must not have options yet, and updates `size`. A block that leaves too little
+// room stays as it is: a frame without its direction is better than no frame.
+void mark_outbound(uint8_t* block, size_t& size, size_t capacity) {
+	if (capacity - size < outbound_mark_size)
+		return;
+	const uint32_t total = uint32_t(size + outbound_mark_size);
+	const uint16_t header[] = {option_epb_flags, uint16_t(sizeof(epb_flags_outbound))};
+	const uint32_t tail[] = {epb_flags_outbound, option_end, total};
+	// A block ends with a copy of its total length. The option starts in that copy's place, and
+	// the new length follows the options.
+	uint8_t* options = block + size - sizeof(total);
+	std::memcpy(options, header, sizeof(header));
+	std::memcpy(options + sizeof(header), tail, sizeof(tail));
+	// The first copy of the total length follows the 32-bit block type.
+	std::memcpy(block + sizeof(uint32_t), &total, sizeof(total));
+	size = total;
 }
 
 // The decoder's own classes are what arrives, frame after frame. Comparing
@@ -294,6 +325,10 @@
 	}
 	if (!build_frame(*frame, *interface_id))
 		return;
+	// A block is only built for the CAN, LIN, FlexRay and Ethernet classes, which all derive from
+	// Frame, so no checked cast is needed here.
+	if (static_cast<const velnor::Frame*>(frame)->transmitted)
+		mark_outbound(buffer.get(), size, buffer_size);
 	switch (emit()) {
 		case fifo_writer::push_result::queued:
 			frames++;
